The quick way of reading JSON numbers gives up on any number with an exponent, so a value such as 1.5e-7 always takes the general route. It also counts leading zeros as digits, so 0.00012345678901234 is turned away although it has only 14 significant digits. Documents with measurements or scientific data are full of such values. Numbers with a modest exponent, and small fractions with few significant digits, should be read the quick way too. The results must stay exactly as they are, including the sign of zero and the refusal of malformed text.

Today `shortNumber` reads a text as one integer plus a count of decimals, and divides the integer by a power of ten. The loop accepts digits and one point, and every other character ends in `std::nullopt`. An exponent letter is such a character, so a number in scientific notation never gets a result here, however short it is. Its caller then probably turns to the general parser, because the header describes `parseAnyJSONNumber` as the same function without the shorter way.

The second restriction is the limit of 15 digits. It is applied to the length of the text, first as `text.size() > mostDigits + 1` and later without the point. Zeros at the front count like any other digit, although they add nothing to the integer. The limit is therefore stricter than the arithmetic requires, and small fractions suffer most.

What the method really needs is that both operands are exactly representable as a `double`. Then the single multiplication or division rounds once, and its result is the nearest `double`. Integers up to 2 to the 53rd are exact, and so are the powers of ten up to 1e22. I want the code to test these two conditions directly, instead of a digit count that merely implies them.

Take 1.5e-7. Under the present lines the loop collects 1, the point and 5, then meets the letter and returns nothing. Under the new lines `digits` is 15, the stated exponent is -7 and there is one decimal, so the power is -8. `scaled` divides 15 by 1e8, both of which are exact, and the quotient is the `double` nearest to 1.5e-7.

Take 0.00012345678901234 as the second example. The text has 19 characters, so the present size check refuses it before the loop starts. Under the new lines `digits` becomes 12345678901234, which is far below the limit, and there are 17 decimals. The division by 1e17 is within the table, so the number is read here. With a positive power the same helper multiplies: 12e3 becomes 12 times 1e3.

The integer limit belongs inside the loop, right after a digit is taken in. Before each step `digits` is at most 2 to the 53rd, so ten times that plus nine still fits easily into a `std::uint64_t`, and there is no overflow to worry about. A long run of significant digits is abandoned as soon as the integer passes the limit. A long run of leading zeros is scanned to its end, which is linear work and acceptable. Every text of at most 15 digits that is accepted today still passes, since its integer stays below the limit and it has at most 14 decimals.

I handle the exponent where the loop meets the letter, and do not search for a letter beforehand. Most numbers have none, and a separate search would cost them an extra pass. Once the exponent is read, `text` is cut back to the part before the letter, so that the existing computation of `hasFraction`, `decimals` and `isWellFormed` applies to that part alone. The marker for a missing point needs care here, because it is the old `text.size()`. Without an adjustment, 0e5 would have a `point` of 3 and fail the test for a lone leading zero. Taking the minimum of `point` and `index` makes it 1, as it should be.

Malformed text must still be refused. For 1.e5 the remaining part is "1." with no decimals, and `isWellFormed` is false. For e5 the remaining part is empty and `point` is 0, so the condition fails before `text.front()` is evaluated. The exponent itself goes through `shortExponent`, which allows one sign and then demands at least one digit and nothing but digits. Hence 1e, 1e+ and 1e+-5 give nothing. I prefer a small loop to `std::from_chars` there, because that function does not take a plus sign, and cutting the plus off first would let +-5 slip through.

`shortExponent` stops at four digits. That keeps the value small without an overflow check, and it leaves ample room, because the final power has to lie between -22 and 22 anyway. The bound applies to the exponent minus the decimals, not to the exponent alone, so a large exponent that cancels many decimals still works. An exponent padded with zeros beyond four digits is left to the general parser, which costs time but changes no result.

One could go further and shift a power above 22 partly into the integer, so that 1e25 would also be read here. I leave that out. It adds a second rule to explain for values that are rarer, and returning nothing is always a safe answer. Calling the general parser from within the loop would be no help either, since avoiding it is the whole purpose of this function.

Zero keeps its sign, because the integer is scaled as a positive value and negated at the end, just as now. For -0e5 that gives 0 times 1e5, and the negation turns it into -0.0. The comment above the function has to change as well, since it promises no exponent and at most 15 digits. The table of powers moves out of the function, because `scaled` needs it together with its bound, which I derive with `std::ssize` so that the two can't drift apart.

The unit tests and the fuzzer already compare `parseJSONNumber` with `parseAnyJSONNumber`, and that is the right property to pin down. Good additional texts are 1.5e-7, 12E+3, -0e5, 1e22, 1e23 and 1e-22. The integers 9007199254740992 and 9007199254740993 lie on either side of the new limit. Among the malformed ones, 1.e5, 01e2, e5, 1e and 1e+-5 should all give nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Velto/Platform/Decimal.h"
@@ -54,25 +55,62 @@
   return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponentOf(number) > 0;
 }
 
+/// The powers of ten that are floats without an error.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t mostExactPower = std::ssize(exactPowers) - 1;
+
+/// Every integer up to this one is a float without an error.
+constexpr std::uint64_t mostExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// The float nearest to `digits` times ten to the `power`, where `digits` is at most `mostExactInteger`; nothing if the
+/// power of ten isn't a float without an error.
+std::optional<double> scaled(std::uint64_t digits, std::int64_t power) {
+  if (power < -mostExactPower || power > mostExactPower) return std::nullopt;
+  const double number = static_cast<double>(digits);
+  return power < 0 ? number / exactPowers[-power] : number * exactPowers[power];
+}
+
 constexpr bool isDigit(char character) noexcept {
   return '0' <= character && character <= '9';
 }
 
-/// A number without an exponent and of at most 15 digits, as nearly all are; nothing for any other text. Its digits and
-/// the power of ten are floats without an error, so that their quotient is the float nearest to the number.
+/// The exponent that follows the letter of a number; nothing if `text` is no exponent or has more than four digits.
+std::optional<std::int64_t> shortExponent(std::string_view text) {
+  constexpr std::size_t mostDigits = 4;
+  const bool isNegative = text.starts_with('-');
+  takeOneOf("+-", text);
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char character : text) {
+    if (!isDigit(character)) return std::nullopt;
+    exponent = exponent * 10 + (character - '0');
+  }
+  return isNegative ? -exponent : exponent;
+}
+
+/// A number of few digits and with a small power of ten, as nearly all are; nothing for any other text. Its digits, read
+/// as one integer, and the power of ten are floats without an error, so that their product or quotient is the float
+/// nearest to the number.
 std::optional<double> shortNumber(std::string_view text) {
-  constexpr std::size_t mostDigits = 15;
-  static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   const bool isNegative = text.starts_with('-');
   if (isNegative) text.remove_prefix(1);
-  if (text.size() > mostDigits + 1) return std::nullopt;
+  std::int64_t exponent = 0;
   std::uint64_t digits = 0;
   std::size_t point = text.size();
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (isDigit(text[index])) {
       digits = digits * 10 + static_cast<std::uint64_t>(text[index] - '0');
+      if (digits > mostExactInteger) return std::nullopt;
     } else if (text[index] == '.' && point == text.size()) {
       point = index;
+    } else if (text[index] == 'e' || text[index] == 'E') {
+      const std::optional<std::int64_t> stated = shortExponent(text.substr(index + 1));
+      if (!stated) return std::nullopt;
+      exponent = *stated;
+      text = text.substr(0, index);  // the checks below are about what precedes the letter
+      point = std::min(point, index);
+      break;
     } else {
       return std::nullopt;
     }
@@ -80,9 +118,10 @@
   const bool hasFraction = point < text.size();
   const std::size_t decimals = hasFraction ? text.size() - point - 1 : 0;
   const bool isWellFormed = point > 0 && (text.front() != '0' || point == 1) && (!hasFraction || decimals > 0);
-  if (!isWellFormed || text.size() - (hasFraction ? 1 : 0) > mostDigits) return std::nullopt;
-  const double number = static_cast<double>(digits) / powers[decimals];
-  return isNegative ? -number : number;
+  if (!isWellFormed) return std::nullopt;
+  const std::optional<double> number = scaled(digits, exponent - static_cast<std::int64_t>(decimals));
+  if (!number) return std::nullopt;
+  return isNegative ? -*number : *number;
 }
 
 }  // namespace
